When the option is uninstalled and installed again while the host's main window stays open, its windows forget where the operator put them. Each one reappears at a default position and size, and the operator has to arrange the screen again. The "VSM Center Sample" window loses its place in the same way when its model is replaced and a new view takes over.

A window that comes back over the same main window should return to the position and size it last had. This only needs to last while that main window exists; nothing should be written to disk.

The loss follows from how the views live and die. `Close` deletes them at once, because a pending event must not reach a freed model, and that rule has to stay. `Make` then builds a fresh view with `new` over `parent_` the next time one is needed. Position and size belong to the deleted widget, and nothing copies them out first, so the new widget starts from whatever Qt and the window manager choose.

The centering window has a second path to the same loss. In `Make`, when `m.centering()` returns a model other than `centeringModel_`, the old `centering_` is deleted and a new `CenteringWindowView` is built immediately. The operator asked to see one window and gets it back in another place, although the option was never closed.

So the place must be kept somewhere that outlives the view. `Close` cannot simply hide the views instead, because they refer to models that go away after it. A settings file would outlast the process, which is more than the need and adds a stored format to maintain. A static table in this file would be shared by every `QtWindowViews` in the process, so two sets of views over different main windows would overwrite each other's places.

The parent widget is the natural holder. The place of a window over a main window matters for as long as that main window exists, and a Qt dynamic property on it has exactly that lifetime. It also survives the `QtWindowViews` object itself, since the destructor goes through `Close`. With no parent there is nowhere to keep the value, and such a view behaves as it does today. If `SetParent` names another main window, views made over it start fresh, which I think is right.

For the value I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They are Qt's own pair for this purpose: they account for the window frame, and they adjust a saved place that no longer fits the available screens. That matters if a monitor is unplugged between uninstall and install. The result is a `QByteArray`, which fits in a property directly, under one name per `OptionWindow` value.

The main hazard is which parent I write to. `parent_` is a plain pointer, and the host may have destroyed its main window before `Close` runs, in which case writing through `parent_` would touch freed memory. The views are held in `QPointer`s, so a view that died with its parent reads as null and is skipped. A view that still exists has a living parent, so I ask the view for `parentWidget()`. This also gives the correct widget when `SetParent` has been called since the view was made.

A view that was built but never shown has only a default geometry, and saving that would replace a good place with a meaningless one. A top-level widget normally gets its `windowHandle()` when it is first shown, so I skip a view without one and leave any earlier value alone. A view the operator has hidden still has its handle, so its last place is kept.

In `Make` I need to know whether the view is new. Comparing the raw pointer before and after the switch looks sufficient but is not: when the centering view is replaced, the new object can be allocated at the address of the one just deleted. A `QPointer` taken before the switch avoids this. It is null if no view existed, and it becomes null if the old view is deleted inside the switch, so a null `before` together with a non-null view means a new view in both cases. The restore then sits in one spot after the switch, instead of being repeated in every case. It runs before the window is shown, so the window should not appear in one place and then jump.

Take a control center that the operator moved to (1200, 80) and sized to 700 by 500. Today, after `Close`, `Open` and a showing, the new `ControlCenterView` knows nothing of those numbers and opens at a default place. With the change, `Close` stores the geometry on the main window first, and `Make` applies it, so the window opens at (1200, 80) with 700 by 500 if the screen still has room. Likewise, a centering view at (300, 200) whose model is replaced now hands that position to its successor.

A test should show a window over a real parent, move and resize it, then call `Close`, `Open` and `Show` and compare the geometry. A second should swap the centering model and check that the new view keeps the old one's place. A third should delete the parent before `Close` and check that nothing is touched. Views made with a null parent should still be made and deleted as before.

@@ -3,10 +3,13 @@
  * Open stores the models, and Close deletes every view before dropping them; Make builds a view on
  * first need, Show brings it to the front, and Changed refreshes the existing views after the
  * models change. Ask runs a dialog through runDialog_, takes ownership of it, and turns a cancel,
- * or a dialog deleted while it runs, into an empty optional.
+ * or a dialog deleted while it runs, into an empty optional. The parent widget keeps the position
+ * and size of each deleted view, and the next view of that window over the same parent takes them.
  */
 #include "ui/qt/QtWindowViews.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -27,10 +30,47 @@
 
 namespace {
 
-// The order in which Changed refreshes the views.
+// Every window, in the order in which Changed refreshes the views.
 constexpr std::array kAllWindows{OptionWindow::ControlCenter, OptionWindow::Measure,
                                  OptionWindow::CenterSample,  OptionWindow::StatusLog,
                                  OptionWindow::ErrorCount,    OptionWindow::DebugLog};
+
+// The dynamic property of the parent widget that keeps a window's place.
+const char* PlaceProperty(OptionWindow window) {
+    switch (window) {
+        case OptionWindow::ControlCenter:
+            return "vsmControlCenterPlace";
+        case OptionWindow::Measure:
+            return "vsmMeasurePlace";
+        case OptionWindow::CenterSample:
+            return "vsmCenterSamplePlace";
+        case OptionWindow::StatusLog:
+            return "vsmStatusLogPlace";
+        case OptionWindow::ErrorCount:
+            return "vsmErrorCountPlace";
+        case OptionWindow::DebugLog:
+            return "vsmDebugLogPlace";
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
+// Keeps the place of a view about to be deleted. A view never shown has only a default place,
+// which must not replace a kept one.
+void KeepPlace(OptionWindow window, const QWidget* view) {
+    if (!view || !view->windowHandle()) return;
+    // The view's own parent is alive as long as the view is; parent_ may not be.
+    QWidget* parent = view->parentWidget();
+    if (parent) parent->setProperty(PlaceProperty(window), view->saveGeometry());
+}
+
+// Gives a new view the place kept for its window, if there is one.
+void RestorePlace(OptionWindow window, QWidget* view) {
+    const QWidget* parent = view->parentWidget();
+    if (!parent) return;
+    const QByteArray place = parent->property(PlaceProperty(window)).toByteArray();
+    if (!place.isEmpty()) view->restoreGeometry(place);
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 }
 
 void QtWindowViews::Close() {
+    // The next views of these windows appear where the operator left them.
+    for (const OptionWindow w : kAllWindows) KeepPlace(w, View(w));
     // At once, not deferred: a view's pending events would reach freed models.
     delete controlCenter_;
     delete measure_;
@@ -86,6 +128,8 @@
     // Before Open or after Close no view can be made.
     if (!models_) return nullptr;
     const OptionWindowModels& m = *models_;
+    // Becomes null if the view is replaced below, even by one at the same address.
+    const QPointer<QWidget> before(View(window));
     switch (window) {
         case OptionWindow::ControlCenter:
             if (!controlCenter_ && m.controlCenter)
@@ -99,7 +143,10 @@
             // The model may only now be makeable; a new one gets a new view.
             CenteringWindow* model = m.centering ? m.centering() : nullptr;
             if (!model) return nullptr;
-            if (centering_ && model != centeringModel_) delete centering_;
+            if (centering_ && model != centeringModel_) {
+                KeepPlace(window, centering_);
+                delete centering_;
+            }
             if (!centering_) centering_ = new CenteringWindowView(*model, parent_);
             centeringModel_ = model;
             break;
@@ -114,7 +161,10 @@
             if (!debugLog_ && m.trace) debugLog_ = new DebugLogWindow(*m.trace, parent_);
             break;
     }
-    return View(window);
+    QWidget* view = View(window);
+    // Only a new view is placed; one that was there stays where it is.
+    if (view && !before) RestorePlace(window, view);
+    return view;
 }
 
 void QtWindowViews::Refresh(OptionWindow window) {
